The journal's status bar hint is wrong where the current column has no text of its own. With no current column, or on the row numbers, it offers "Rediger: F2." although there is no cell to edit, and it puts a stray space in front. The same stray space appears on any other column up to the invoice column that has no text of its own. The hint should be empty when there is no cell to edit, and it should not begin with a space elsewhere. Columns that have a text today, and a focused reconciliation list, should keep their exact hints.

KladdeFeltHjaelp builds the hint in stages. It returns kVisKontokort at once when Afstemliste is set. Otherwise it reads Kolonne into k, starts with an empty tekst, lets a switch and then an if-chain on d.Kol fill it, and finally adds the keys for VAT and editing. The last stage is where it goes wrong: the line for "Rediger: F2." tests only k <= 9 and joins the part with tekst + u' ' + the literal, whatever tekst holds.

There are two separate faults in that one line. The bound has no lower end, so -1, which KladdeHjaelpData defines as no current column, passes the test, and so does 0, which is KladdeKolNr, the row numbers. Neither has a cell that F2 could edit. The join also takes for granted that something comes before it. When tekst is empty, the space still goes in, and the hint begins with a blank.

Take Kolonne = -1 with everything else at its default. The chain is guarded by k >= 0, so nothing in it matches and tekst stays empty. Today the function then returns " Rediger: F2.", which has a leading space and names a key with nothing to act on. With the new lines it returns an empty string right after the check of Afstemliste. Now take Kolonne = 5 with every place in Kol at -1. No branch of the chain matches, and today the result is again " Rediger: F2.". The new result is "Rediger: F2.", because a real column may still be edited and only the space is wrong.

I handle the missing cell with an early return for k <= KladdeKolNr instead of adding a lower bound to the F2 test alone. A lower bound would give the same text, but the function would still run its whole chain for a column that does not exist, and each branch would still need its own k >= 0. The present comment says that this test exists because -1 means none on both sides. Once k is known to be above 0, a place of -1 in Kol can no longer equal it, so the guard becomes redundant in the four chain conditions and in the VAT condition. I remove it from all five and reword the comment to give the new reason.

The early return has to stand after the test of Afstemliste, not before it. When the reconciliation list has the focus, the grid may well have no current column, and kVisKontokort must still be returned then. The order of the two returns is therefore part of the behaviour.

For the space, the function already has the right tool. The tilfoej lambda returns the part alone when tekst is empty and puts one space between them otherwise, but it is declared below the chain and used only for the VAT key. I move it up beside tekst and use it for the F2 part as well. Trimming the finished string would also remove the blank, but that would hide the bad join instead of correcting it.

The text column uses yet another way of joining: each optional part carries its own trailing space. Its output is correct today, because kGentagFelt always comes last. With tilfoej in scope from the start, I let that case use it too, so the optional parts follow one rule. The four combinations of TekstHaandtering and TekstListe still give the same strings: with handling 2 and no list, only kGentagFelt is left before the F2 part, and with both present there is one space between each pair.

The upper bound keeps its value. I write it as KladdeKolFaktura, which is 9, so the case column at 10 still gets no F2 part. Whether it should have one is a different question that I leave alone. A debit column at place 5 in a set with VAT also keeps its result, "Beløb inkl. moms. Tillæg moms: Ctrl+M. Rediger: F2.", since tekst is not empty when either key is joined on. The journal page returns this string directly, so it receives an empty text in the two cases without a cell, and the status panel should probably just show nothing then.

The test in test_page_info_line.cpp compares the whole string, so a leading space cannot slip past it. It should pin an empty result for Kolonne -1 and 0, "Rediger: F2." for a column between the text and invoice columns that Kol does not name, and kVisKontokort for Afstemliste together with Kolonne -1. The four combinations of the text column and the debit hint are worth keeping as cases too, because they pass through the moved lambda. I still have to check that no present expectation spells out the leading space.

@@ -1,8 +1,9 @@
 /*
  * Puts together the status bar hint from the state handed in and changes nothing itself. A focused
- * reconciliation list settles the text at once. Otherwise the fixed columns choose a text first,
- * the columns whose places are given in Kol may replace it, and the keys for VAT and editing are
- * added last.
+ * reconciliation list settles the text at once. So does the lack of a cell to edit: with no current
+ * column, or on the row numbers, the hint is empty. Otherwise the fixed columns choose a text
+ * first, the columns whose places are given in Kol may replace it, and the keys for VAT and editing
+ * are added last.
  */
 #include "ledger/page_help.h"
 
@@ -24,7 +25,12 @@
 QString KladdeFeltHjaelp(const KladdeHjaelpData& d) {
     if (d.Afstemliste) return kVisKontokort;
     const int k = d.Kolonne;
+    // Without a current column (-1) and on the row numbers there is no cell that a key could act
+    // on. Below this line k is a column of the journal's own cells.
+    if (k <= KladdeKolNr) return QString();
     QString tekst;
+    // Joins a part on with one space between; the first part gets none in front.
+    const auto tilfoej = [&](const QString& t) { tekst = tekst.isEmpty() ? t : tekst + u' ' + t; };
     switch (k) {
     case KladdeKolDato:
         tekst =
@@ -38,11 +44,11 @@
         break;
     case KladdeKolTekst:
         // A number typed in the cell becomes that standard text while the set uses them.
-        if (d.TekstHaandtering <= 1) tekst = txt::AngivTekstnummer() + u' ';
-        // Each part brings its own trailing space, so either may be missing: with handling 2 and
-        // no list only the F6 hint is left.
-        if (d.TekstListe) tekst += kVisListe + u' ';
-        tekst += kGentagFelt;
+        if (d.TekstHaandtering <= 1) tilfoej(txt::AngivTekstnummer());
+        // Either of the first two parts may be missing: with handling 2 and no list only the F6
+        // hint is left.
+        if (d.TekstListe) tilfoej(kVisListe);
+        tilfoej(kGentagFelt);
         break;
     case KladdeKolFaktura:
         // The invoice can also be found by the card's number or by a free text.
@@ -52,22 +58,23 @@
     default:
         break;
     }
-    // This chain assigns and so overrides the switch. The test k >= 0 is needed because -1 means
-    // none on both sides: without it, no current column would match a column the journal lacks.
-    if (k >= 0 && k == d.Kol.Afstem)
+    // This chain assigns and so overrides the switch. A column the journal lacks is -1 in Kol and
+    // matches nothing here, since k is above 0.
+    if (k == d.Kol.Afstem)
         tekst = QStringLiteral("Tast genvejstast eller blank for ingen afstemningskonto. %1").arg(kVisListe);
-    else if (k >= 0 && (k == d.Kol.Debet || k == d.Kol.Kredit))
+    else if (k == d.Kol.Debet || k == d.Kol.Kredit)
         tekst = QStringLiteral("Beløb inkl. moms.");
-    else if (k >= 0 && k == d.Kol.Konto)
+    else if (k == d.Kol.Konto)
         tekst = QStringLiteral("Tast kontonummer eller genvejstast. %1").arg(kVisListe);
-    else if (k >= 0 && k == d.Kol.Moms)
+    else if (k == d.Kol.Moms)
         tekst = QStringLiteral("Momskoden sættes automatisk, når du vælger konto. Må normalt ikke ændres.");
-    const auto tilfoej = [&](const QString& t) { tekst = tekst.isEmpty() ? t : tekst + u' ' + t; };
     // Must come after the chain, which would overwrite it. A debit column at place 9 or lower, in
     // a set with VAT, ends as "Beløb inkl. moms. Tillæg moms: Ctrl+M. Rediger: F2."
-    if (k >= 0 && (k == d.Kol.Debet || k == d.Kol.Kredit) && !d.IngenMoms)
+    if ((k == d.Kol.Debet || k == d.Kol.Kredit) && !d.IngenMoms)
         tilfoej(QStringLiteral("Tillæg moms: Ctrl+M."));
-    if (k <= 9) tekst = tekst + u' ' + QStringLiteral("Rediger: F2.");
+    // A column without a text of its own shows this key alone. The case column, which follows the
+    // invoice column, does not get it.
+    if (k <= KladdeKolFaktura) tilfoej(QStringLiteral("Rediger: F2."));
     return tekst;
 }
 
